Every tire kind shows the same wheel centre today: a rim disc, a darker disc on it and a small hub, which differ between kinds only in colour and size. In a studio that shows one wheel at a time, that makes the kinds look more alike than their treads suggest. Give the sports, knobby, touring and whitewall tires a rim design of their own, recognisable from both sides of the wheel. The other kinds keep the plain disc. Kind names, their order and the overall size of each wheel must not change.

The wheel centre comes from a few cylinders that `BuildTire` makes for each kind. There is a rim-coloured cylinder at `rim * 0.95f`, a dark one at `rim * 0.7f` and an eight-sided hub at `rim * 0.28f`. None of these calls looks at anything but the kind's sizes and colours. The table already gives each kind its own tread, rubber, rim colour and sidewall colour, but it has no way to say what the rim looks like.

The need is therefore a missing choice in the data, not a fault in the geometry. I want a rim design to be a property of a kind in the same way that `Tread` is, so I add an enum beside `Tread` and a field in `TireKind`. A special case on the kind's name inside `BuildTire` would be shorter, but it would split the description of one tire between the table and the code.

The new field goes last in the struct and defaults to `RimDesign::Disc`. `TireKind` stays an aggregate with a default member initializer, so the `constexpr` table still compiles and a kind that names no design keeps the plain disc. That leaves the street tire and the slick alone, which suits me, because a plain disc is a look too and gives the others something to stand out against.

The four designs should be distinct in silhouette, not just in count. The sports tire gets five broad straight spokes. The touring tire gets six spokes that fork into two arms. The whitewall gets eight pairs of thin crossed rods, which fits a cruiser. The knobby gets eight bolts round the rim's outer ring, which fits an off-road wheel.

The existing cylinders suggest how to make the designs show on both sides. Each ring is a single cylinder through the whole wheel, a little longer than the one round it, so its two ends stand proud on the left and on the right. I build the new pieces the same way: one box or cylinder runs along the axle through the whole wheel. Modelling each side separately would double the shapes and bring in a sign that is easy to get wrong.

What matters then is how far each piece reaches along the axle. The dark face is 1.07 times the tire's width and the hub is 1.2 times, so the spokes have to lie between the two. I choose 1.13. For the whitewall, whose width is 0.13, the face is about 0.139 m through, the hub 0.156 m and the higher rod of each pair about 0.147 m. The rod then stands roughly 4 mm above the face on each side, and the hub still rises above it.

These proportions are now needed in two places, the rings and the designs, so I name them. `HubRadius`, `HubWidth`, `FaceRadius` and `FaceWidth` hold the numbers that the two cylinder calls use today, and the two calls read them from there with the same values. `SpokeStart` and `SpokeEnd` are derived from the two radii, so a spoke always begins under the hub and ends on the outer ring. If they were independent literals, a later change to the hub could leave a gap at the foot of each spoke.

In fractions of `rim`, a spoke runs from 0.224 to 0.77. The hub has only eight sides, so the middle of a facet lies at about 0.259, not at 0.28. The start is inside even that, which means that no dark gap shows between hub and spoke. The far end lies past the face's 0.7 and well inside the ring's 0.95, so it rests on the rim-coloured ring.

For placement, `Around` already gives a frame with x across the wheel and y outward, which is exactly what a spoke needs. It only has to be called with a smaller radius than the tread uses. The comment inside it says that it moves out to the tread's surface, and that would no longer hold for each call, so I reword it. Because `Around` turns about x, the designs have to be added after the `Pop` that ends the lathe's turned frame. Inside that frame the axle is the local y, and the pieces would come out in the wrong plane.

The tilts of the fork's arms and of the crossed rods are turns about x within that frame, which `Place` takes as the first Euler angle in degrees. The two rods of a pair get slightly different lengths along the axle, 1.11 and 1.13 times the width. One of them then visibly passes over the other, and their faces do not share a plane where they cross. The fork's stem and arms do share a plane, but they have the same colour and normal, so the overlap should not show.

Colour needs one decision. Spokes, forks and rods stand mainly on the dark face, so they take the rim's colour. The bolts stand on the rim-coloured ring and would vanish in that colour, so they take the dark `k.rubber * 0.5f` that the face has. For the knobby, whose width is 0.11, the ring is about 0.1166 m through and a bolt about 0.1243 m, so each head stands nearly 4 mm proud of the ring on either side.

The size of each wheel stays as it is. No new piece reaches past 1.13 times the width, while the hub already reaches 1.2 times, and no piece goes beyond the rim's outer ring. Anything that frames a wheel by its mesh bounds should therefore see the same box as before. Names and their order do not change either. That matters because the studio scene takes its list from `TireNames()` and the window test runs over the same list.

The cost is a modest number of triangles. With 12 triangles for a box, the sports tire gains 60, the touring tire 216 and the whitewall 192. The bolts have only six sides each, so the knobby's gain is of the same order. A plain disc gains nothing, because its piece count is zero and the loop never runs. If a test somewhere caps the triangle count of a tire, that limit still has to be checked against these numbers.

A test for this should pin three things. The bounds of a kind with a design should still reach 0.6 times its width on each side, which for the whitewall is 0.078 m. The four kinds should have vertices between the face and the hub along the axle, and both signs of x should occur among them. A plain-disc kind should have no vertices there, so that the default stays a real default.

@@ -21,9 +21,18 @@
 // path. Registration walks the table, builds a mesh for each kind whose path is still free and
 // hands a factory to the resource system; the factory later makes an object that draws that mesh.
 // The list of names comes from the same table, so names, order and paths cannot drift apart. A
-// mesh is built in two passes: the turned body with its side rings, then the tread pieces set
-// round it.
+// mesh is built in three passes: the turned body with its side rings, then the pieces of the
+// rim's design, then the tread pieces set round the crown.
 enum class Tread { Smooth, Grooves, Blocks, Knobs, Chevrons };
+
+// What the wheel shows at its centre besides the rings that every kind has.
+enum class RimDesign {
+    Disc,    // nothing more
+    Spokes,  // broad straight spokes
+    Forks,   // spokes that split into two arms
+    Wire,    // pairs of thin crossed rods
+    Bolts    // bolt heads on the rim's outer ring
+};
 
 struct TireKind {
     // Goes into the template path, the object's name and the mesh's name, so it has to be unique:
@@ -35,6 +44,8 @@
     glm::vec3 rubber;
     glm::vec3 rim;
     glm::vec3 wall;  // a band round the sidewall (the white-wall look), rubber when the same
+    // Last, so that a kind with a plain disc can leave it out.
+    RimDesign rimDesign = RimDesign::Disc;
 };
 
 // Invented tire kinds: a street tire, a racing slick, a sports tire, an off-road knobby, a
@@ -60,28 +71,32 @@
      Tread::Chevrons,
      {0.09f, 0.09f, 0.1f},
      {0.15f, 0.15f, 0.17f},
-     {0.09f, 0.09f, 0.1f}},
+     {0.09f, 0.09f, 0.1f},
+     RimDesign::Spokes},
     {"knobby",
      0.33f,
      0.11f,
      Tread::Knobs,
      {0.13f, 0.12f, 0.11f},
      {0.85f, 0.5f, 0.1f},
-     {0.13f, 0.12f, 0.11f}},
+     {0.13f, 0.12f, 0.11f},
+     RimDesign::Bolts},
     {"touring",
      0.31f,
      0.14f,
      Tread::Blocks,
      {0.11f, 0.11f, 0.12f},
      {0.3f, 0.32f, 0.36f},
-     {0.11f, 0.11f, 0.12f}},
+     {0.11f, 0.11f, 0.12f},
+     RimDesign::Forks},
     {"whitewall",
      0.32f,
      0.13f,
      Tread::Grooves,
      {0.08f, 0.08f, 0.08f},
      {0.8f, 0.8f, 0.82f},
-     {0.95f, 0.95f, 0.92f}},
+     {0.95f, 0.95f, 0.92f},
+     RimDesign::Wire},
 };
 // The body and its wide rings share this count, so their facets line up at 10 degrees each.
 constexpr int Sides = 36;
@@ -89,9 +104,90 @@
 // In the resulting frame x runs across the tread, y points outward and z runs along the
 // circumference. A quarter turn at radius 0.3 puts the origin at (0, 0, 0.3).
 glm::mat4 Around(float angle, float radius) {
-    // Turns about the axle (x), then out to the tread's surface.
+    // Turns about the axle (x), then out to `radius`: the tread's surface or a place on the rim.
     return glm::mat4_cast(glm::angleAxis(angle, glm::vec3(1.0f, 0.0f, 0.0f))) *
            glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, radius, 0.0f));
+}
+
+// Proportions that the rings and the rim designs share: radii as fractions of the rim's radius,
+// widths as multiples of the tire's width.
+constexpr float HubRadius = 0.28f;
+constexpr float HubWidth = 1.2f;
+constexpr float FaceRadius = 0.7f;  // the dark face between the hub and the rim's outer ring
+constexpr float FaceWidth = 1.07f;
+// Between the face and the hub, so the spokes show on the face and the hub still tops them.
+constexpr float SpokeWidth = 1.13f;
+// A spoke starts under the hub, inside its flat facets too, and ends on the rim's outer ring.
+constexpr float SpokeStart = HubRadius * 0.8f;
+constexpr float SpokeEnd = FaceRadius * 1.1f;
+
+// How often a design repeats round the wheel.
+int RimPieces(RimDesign design) {
+    switch (design) {
+        case RimDesign::Disc:
+            return 0;
+        case RimDesign::Spokes:
+            return 5;
+        case RimDesign::Forks:
+            return 6;
+        case RimDesign::Wire:
+        case RimDesign::Bolts:
+            return 8;
+    }
+    return 0;
+}
+
+// Sets the kind's rim design round the axle (x). Each piece runs through the whole wheel, as the
+// rings do, so one shape shows on both sides.
+void AddRimDesign(MeshKit& kit, const TireKind& k, float rim) {
+    const float start = rim * SpokeStart;
+    const float end = rim * SpokeEnd;
+    const float middle = (start + end) * 0.5f;
+    const float through = k.width * SpokeWidth;
+    const int pieces = RimPieces(k.rimDesign);
+    // Bolts sit on the rim-coloured ring, so they are dark; the rest stands on the dark face.
+    kit.SetColor(k.rimDesign == RimDesign::Bolts ? k.rubber * 0.5f : k.rim);
+    for (int i = 0; i < pieces; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(pieces);
+        switch (k.rimDesign) {
+            case RimDesign::Disc:
+                break;
+            case RimDesign::Spokes:
+                kit.Push(Around(a, middle));
+                kit.Box(glm::vec3(0.0f), {through, end - start, rim * 0.16f});
+                kit.Pop();
+                break;
+            case RimDesign::Forks: {
+                // A stem from the hub to the fork, then an arm to either side of it.
+                const float fork = rim * 0.46f;
+                kit.Push(Around(a, fork));
+                kit.Box({0.0f, (start - fork) * 0.5f, 0.0f}, {through, fork - start, rim * 0.12f});
+                for (const float tilt : {-28.0f, 28.0f}) {
+                    kit.Push(Place(glm::vec3(0.0f), {tilt, 0.0f, 0.0f}));
+                    kit.Box({0.0f, rim * 0.15f, 0.0f}, {through, rim * 0.34f, rim * 0.08f});
+                    kit.Pop();
+                }
+                kit.Pop();
+                break;
+            }
+            case RimDesign::Wire:
+                kit.Push(Around(a, middle));
+                for (const float tilt : {-20.0f, 20.0f}) {
+                    // One rod stands a little lower, so the other visibly passes over it.
+                    const float depth = tilt < 0.0f ? k.width * 1.11f : through;
+                    kit.Push(Place(glm::vec3(0.0f), {tilt, 0.0f, 0.0f}));
+                    kit.Box(glm::vec3(0.0f), {depth, rim * 0.58f, rim * 0.035f});
+                    kit.Pop();
+                }
+                kit.Pop();
+                break;
+            case RimDesign::Bolts:
+                kit.Push(Around(a, rim * 0.83f));
+                kit.Cylinder(glm::vec3(0.0f), rim * 0.06f, through, 6, MeshKit::Axis::X);
+                kit.Pop();
+                break;
+        }
+    }
 }
 
 // The turn by -90 degrees about z lays the lathe's upright axis along x, the axle that Around
@@ -121,10 +217,13 @@
     kit.SetColor(k.rim);
     kit.Cylinder(glm::vec3(0.0f), rim * 0.95f, k.width * 1.06f, Sides);
     kit.SetColor(k.rubber * 0.5f);
-    kit.Cylinder(glm::vec3(0.0f), rim * 0.7f, k.width * 1.07f, Sides);
+    kit.Cylinder(glm::vec3(0.0f), rim * FaceRadius, k.width * FaceWidth, Sides);
     kit.SetColor(k.rim);
-    kit.Cylinder(glm::vec3(0.0f), rim * 0.28f, k.width * 1.2f, 8);
+    kit.Cylinder(glm::vec3(0.0f), rim * HubRadius, k.width * HubWidth, 8);
     kit.Pop();
+
+    // After the Pop, because the design is laid out about x and not about the lathe's axis.
+    AddRimDesign(kit, k, rim);
 
     // The tread, laid round the tire's crown.
     const int blocks = k.tread == Tread::Knobs ? 24 : 30;
